The drag-and-drop clipboard test hides what it checks behind repeated plumbing. Nearly every member call repeats the object and the result variable, the command that reads the clipboard is spelled out three times, and the Python decoder sits as an escaped string in the middle of the test. The temporary files are deleted only by the last lines of the body, so a failed assertion leaves them behind. Please make the test body read as its steps, keep every present check, and have the files cleaned up even when the test stops early.

The test body does two jobs at once. It tells a story: fill the object, copy to the clipboard, let another program read the block and the text, then read a file list back. Around that story it also manages a VARIANT, three temporary files, shell command strings and a Python script. The second job takes more lines than the first, and most of it is the same few patterns written again.

The most frequent pattern is the member call. Each one is Call with object_ first and, for everything but a property put, &result last. The two puts, contenttype and text, instead pass nullptr and a bare true, and a reader has to look up what that true means. None of these arguments differ between calls of the same sort, so they say nothing about the step being tested.

The fixture already owns object_, so it is the natural place for a short form. CallObject takes the member name and the arguments and leaves the answer in result_, while PutText takes a property name and a text. Both return the HRESULT, so every ASSERT_EQ against S_OK stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and a failure would also be reported at the helper's line instead of the step's.

Moving the result into the fixture also settles who frees it. Today the body clears it once by hand, after the filename check, because the returned string belongs to the caller. If AnsiFromBSTR gave an unexpected text, EXPECT_EQ would carry on and the string would still be freed, but a fatal failure placed after a text-returning call would skip the clearing. With result_, CallObject clears the previous answer before each call and TearDown clears the last one, so no step has to remember it.

Clearing before the call is safe for the values involved. result_ starts value-initialised, and VT_EMPTY is 0, so the first VariantClear gets an empty VARIANT. After putdatatoclipboard the VARIANT is a VT_BOOL, which owns nothing. VariantClear frees what a VARIANT owns and makes it VT_EMPTY, so the second clearing in TearDown cannot free a string twice. In a skipped run, TearDown sees a result_ that is still empty.

CallObject takes its arguments by const reference and hands them on to Call, which means the vector is copied. A VARIANT here is a plain structure, so the copy shares the BSTR pointers without owning them a second time. I still have to check that Call clears its own copies only and that nothing clears the caller's vector as well. As the present calls also pass temporaries and never free them afterwards, that is probably the arrangement already.

The temporary files are the one real weakness, as opposed to mere repetition. The body removes block, decoder and uris in its last three lines, yet several ASSERT macros stand between the creation of the files and those lines. A fatal failure returns from the body at once, so the cleanup does not run. Because the names carry the process id, a later run normally uses other names and does not overwrite what was left.

Take a run in which filecount answers something other than S_OK. Under the present lines the ASSERT_EQ returns, and block.bin, decode.py and uris.txt stay in the temporary directory, each with the x11_dndclip_ prefix and the process id. Under the new lines the three paths are already in files_ at that point, and TearDown, which GoogleTest runs after a failed body as well, removes all three. The failure itself is reported just as before.

TempPath records the path before anything creates the file. That order is deliberate for block.bin, which the shell creates through its redirection: if xclip fails, the shell has already made an empty file, and the path must be known by then. Should the file never come into being, std::remove simply fails and its result is ignored. TempFile builds on TempPath for the two files whose contents the test writes itself. Its unnamed stream closes at the end of the statement, so the file is complete before another program opens it.

I considered a small class that deletes its file in its destructor. It would work, but the fixture already has a TearDown that releases the object and the source, so a second cleanup mechanism in the same test would be one more thing to learn. A vector of paths is enough. It also keeps the files until the object and the source have been released, which is no earlier than the body deletes them now.

The three commands that read the clipboard differ only in the target: TAVRO_INTERNAL_CLIPBOARDFORMAT, UTF8_STRING and TARGETS. ReadCommand puts the target at the end of the common prefix. I return the command rather than its output because the private block goes through Shell with a redirection to a file, while the other two go through Output. For UTF8_STRING the old and the new code both run xclip -selection clipboard -o -t UTF8_STRING. The command that offers the file list occurs once, so it stays written out.

The decoder moves out of the body into a constant, kDecoder, as a raw string. Ordinary literals need b'\\0' in the source to give Python b'\0', plus a quoted \n on each line, whereas the raw string shows the script as Python reads it. The script contains no double quotes, and the py delimiter rules out an early end in any case. It has to start directly after the opening parenthesis so that no blank first line appears, and its last line keeps its newline.

The explanation of the layout splits in the same way. What holds for any block, including the 11 fixed bytes, goes with the decoder. What holds for this payload stays in the test: GRID1 and goods take 5 bytes each and the third text is empty, so the count stands at 4 + 6 + 6 + 1 = 17, the entries start at 21, and two entries make 32 + 10 + 11 = 53 bytes. The script's assertion on the length computes the same 53 before and after.

The checks themselves must not move. The expected decoder output, the UTF-8 text, the VT_BOOL and VARIANT_TRUE pair, the count of 2 and the decoded file name all keep their values and their order. No new case is needed, since the existing test exercises each helper on its normal path. What I want to confirm by hand is the early exit: with one expectation temporarily made wrong and fatal after the uris file is written, the temporary directory should hold none of the three files afterwards.

@@ -68,6 +68,28 @@
     return v;
 }
 
+// The command with which another program prints what the clipboard holds for a target.
+std::string ReadCommand(const std::string& target)
+{
+    return "xclip -selection clipboard -o -t " + target;
+}
+
+// Prints the private block. The layout: source type, three terminated texts,
+// the entry count, then 16 bytes an entry (three 4-byte codes and the object
+// id). The 11 fixed bytes are the type (4), three terminators and the count (4).
+const char kDecoder[] = R"py(import struct, sys
+b = open(sys.argv[1], 'rb').read()
+(kind,) = struct.unpack_from('<i', b, 0)
+texts = b[4:].split(b'\0', 3)[:3]
+at = 4 + sum(len(t) + 1 for t in texts)
+(n,) = struct.unpack_from('<i', b, at)
+assert len(b) == 16 * n + sum(len(t) for t in texts) + 11, len(b)
+print(kind, *[t.decode('cp1251') for t in texts], n)
+for i in range(n):
+    e = struct.unpack_from('<4s4s4si', b, at + 4 + 16 * i)
+    print(*[c.rstrip(b'\0').decode('cp1251') for c in e[:3]], e[3])
+)py";
+
 class X11DragDropClipboard : public X11Test {
 protected:
     void SetUp() override
@@ -82,11 +104,10 @@
         // A void pointer must first go back to the interface type it is taken to hold; casting
         // straight to the class could miss a base offset.
         object_ = static_cast<CoIDragDropDataObject*>(static_cast<IObject*>(static_cast<IDispatch*>(made)));
-        // The process id keeps the files of parallel runs apart.
-        dir_ = ::testing::TempDir() + "x11_dndclip_" + std::to_string(getpid()) + "_";
     }
     void TearDown() override
     {
+        VariantClear(&result_);
         if (object_) {
             // The object lets go of its data and source before the test's own references to both
             // are dropped.
@@ -96,87 +117,91 @@
         }
         if (source_)
             source_->ReleaseRef();
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
         Settle();
+    }
+
+    // Calls a member of the object; its answer is in result_ until the next call.
+    HRESULT CallObject(const char* name, const std::vector<VARIANT>& args = {})
+    {
+        VariantClear(&result_);
+        return Call(object_, name, args, &result_);
+    }
+    // Puts a text property of the object.
+    HRESULT PutText(const char* name, const char* text) { return Call(object_, name, {Text(text)}, nullptr, true); }
+
+    // The path of a temporary file, which TearDown removes. The process id keeps the files of
+    // parallel runs apart.
+    std::string TempPath(const std::string& name)
+    {
+        files_.push_back(::testing::TempDir() + "x11_dndclip_" + std::to_string(getpid()) + "_" + name);
+        return files_.back();
+    }
+    // The same with the file written. The unnamed stream closes at the end of the statement, so
+    // the file is complete before another program opens it.
+    std::string TempFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = TempPath(name);
+        std::ofstream(path) << contents;
+        return path;
     }
 
     CoIDragDropDataObject* object_ = nullptr;
     COleDataSource* source_ = nullptr;
-    std::string dir_;
+    VARIANT result_{};
+    std::vector<std::string> files_;
 };
 
 TEST_F(X11DragDropClipboard, AnotherProgramReadsThePayloadAndOffersFiles)
 {
-    VARIANT result;
-    VariantInit(&result);
     // The codes are cut to three characters so that each fits four bytes with its zero: "0001" is
     // read back as "000" and "TOVAR" as "TOV".
-    ASSERT_EQ(Call(object_, "addobject", {Text("0001"), Text("TOVAR"), Text("A1"), Number(7)}, &result), S_OK);
+    ASSERT_EQ(CallObject("addobject", {Text("0001"), Text("TOVAR"), Text("A1"), Number(7)}), S_OK);
     // With one entry present, position 1 adds a second one; the decoder expects both.
-    ASSERT_EQ(Call(object_, "setobject", {Number(1), Text("02"), Text("DOC"), Text("Б5"), Number(-3)}, &result), S_OK);
-    ASSERT_EQ(Call(object_, "contenttype", {Text("goods")}, nullptr, true), S_OK);
-    ASSERT_EQ(Call(object_, "text", {Text("Товар A1")}, nullptr, true), S_OK);
+    ASSERT_EQ(CallObject("setobject", {Number(1), Text("02"), Text("DOC"), Text("Б5"), Number(-3)}), S_OK);
+    ASSERT_EQ(PutText("contenttype", "goods"), S_OK);
+    ASSERT_EQ(PutText("text", "Товар A1"), S_OK);
     source_ = new COleDataSource;
     object_->SetDataSource(source_);
     // These two become the block's first number and first text.
     object_->SetSource(9, "GRID1");
-    ASSERT_EQ(Call(object_, "putdatatoclipboard", {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(CallObject("putdatatoclipboard"), S_OK);
+    EXPECT_EQ(result_.vt, VT_BOOL);
+    EXPECT_EQ(result_.boolVal, VARIANT_TRUE);
     Settle();
 
-    const std::string block = dir_ + "block.bin";
+    const std::string block = TempPath("block.bin");
     // Shell blocks this thread until xclip exits, so no message is pumped here while the block is
     // being read.
-    ASSERT_TRUE(Shell("xclip -selection clipboard -o -t TAVRO_INTERNAL_CLIPBOARDFORMAT > " + block));
-    // The layout: source type, three terminated texts, the entry count,
-    // then 16 bytes an entry (three 4-byte codes and the object id).
-    const std::string decoder = dir_ + "decode.py";
-    // The 11 fixed bytes are the type (4), three terminators and the count (4). Here the texts
-    // take 5 + 5 + 0, so the count is at offset 17, the entries start at 21 and the block is 32 +
-    // 10 + 11 = 53 bytes. The unnamed stream closes at the end of the statement, so the script is
-    // complete before python3 runs.
-    std::ofstream(decoder) << "import struct, sys\n"
-                              "b = open(sys.argv[1], 'rb').read()\n"
-                              "(kind,) = struct.unpack_from('<i', b, 0)\n"
-                              "texts = b[4:].split(b'\\0', 3)[:3]\n"
-                              "at = 4 + sum(len(t) + 1 for t in texts)\n"
-                              "(n,) = struct.unpack_from('<i', b, at)\n"
-                              "assert len(b) == 16 * n + sum(len(t) for t in texts) + 11, len(b)\n"
-                              "print(kind, *[t.decode('cp1251') for t in texts], n)\n"
-                              "for i in range(n):\n"
-                              "    e = struct.unpack_from('<4s4s4si', b, at + 4 + 16 * i)\n"
-                              "    print(*[c.rstrip(b'\\0').decode('cp1251') for c in e[:3]], e[3])\n";
+    ASSERT_TRUE(Shell(ReadCommand("TAVRO_INTERNAL_CLIPBOARDFORMAT") + " > " + block));
+    // Here the texts take 5 + 5 + 0, so the count is at offset 17, the entries start at 21 and the
+    // block is 32 + 10 + 11 = 53 bytes.
+    const std::string decoder = TempFile("decode.py", kDecoder);
     // The two spaces after "goods" surround the empty third text.
     EXPECT_EQ(Output("python3 " + decoder + " " + block),
               Cp1251ToUtf8("9 GRID1 goods  2\n000 TOV A1 7\n02 DOC Б5 -3\n"));
-    EXPECT_EQ(Output("xclip -selection clipboard -o -t UTF8_STRING"), Cp1251ToUtf8("Товар A1"));
+    EXPECT_EQ(Output(ReadCommand("UTF8_STRING")), Cp1251ToUtf8("Товар A1"));
 
     // Another program offers files: the object reads them from the
     // clipboard's data.
-    const std::string uris = dir_ + "uris.txt";
     // Each pair of escapes is one Cyrillic letter in UTF-8, so the four pairs must come back as
     // "Счёт" in the program's code page.
-    std::ofstream(uris) << "file:///tmp/%D0%A1%D1%87%D1%91%D1%82.txt\r\nfile:///etc/hosts\r\n";
+    const std::string uris = TempFile("uris.txt", "file:///tmp/%D0%A1%D1%87%D1%91%D1%82.txt\r\nfile:///etc/hosts\r\n");
     ASSERT_TRUE(Shell("xclip -selection clipboard -t text/uri-list -i " + uris));
     // xclip stays in the background as the selection's owner, so the test waits until the new
     // offer is visible.
-    ASSERT_TRUE(PumpUntil(
-        [] { return Output("xclip -selection clipboard -o -t TARGETS").find("text/uri-list") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([] { return Output(ReadCommand("TARGETS")).find("text/uri-list") != std::string::npos; }));
     IDataObject* clip = nullptr;
     ASSERT_EQ(OleGetClipboard(&clip), S_OK);
     object_->SetDataObject(clip);
     // The object is read after this release, so it has to hold a reference of its own.
     clip->Release();
-    ASSERT_EQ(Call(object_, "filecount", {}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 2);
+    ASSERT_EQ(CallObject("filecount"), S_OK);
+    EXPECT_EQ(result_.lVal, 2);
     // File positions count from zero.
-    ASSERT_EQ(Call(object_, "filename", {Number(0)}, &result), S_OK);
-    EXPECT_EQ(AnsiFromBSTR(result.bstrVal), "/tmp/Счёт.txt");
-    // The returned string belongs to the caller.
-    VariantClear(&result);
-    std::remove(block.c_str());
-    std::remove(decoder.c_str());
-    std::remove(uris.c_str());
+    ASSERT_EQ(CallObject("filename", {Number(0)}), S_OK);
+    EXPECT_EQ(AnsiFromBSTR(result_.bstrVal), "/tmp/Счёт.txt");
 }
 
 }  // namespace
